The course patterns in these tests are not checked when they are read. A pattern that loses a hyphen shifts the later courses to an earlier half-year, surplus cells vanish, and a mistyped course type still counts as a taken course. A case that expects 0 can then pass although it tests a different row from the one its author meant. A malformed pattern should make the test that uses it fail, with a message that quotes the pattern and says what is wrong. Well-formed patterns must be read as they are today.

Both row-building paths here, Angaben and Normalisiert, pass the pattern text straight to Kursmuster and use whatever comes back. The comment in Angaben states the contract: six cells separated by blanks, from EF.1 to Q2.2, with a hyphen for a half-year not taken. Nothing enforces that contract, so it holds only as long as nobody mistypes a pattern.

Kursmuster, which comes from PlanFixture.h, is lenient. It fills the six half-years in order, stops as soon as the text runs out, and does not look at anything after the sixth cell. A short pattern therefore leaves the last half-years empty, and a long one loses its tail. In neither case does the caller learn that the text did not fit.

The cell contents are just as unguarded. KursartAusSchluessel turns any text it does not know into Kursart::Andere, and that value counts as taken and oral. That is sensible for data from the planning database, but in a test table it means that a typo behaves much like an M and is unlikely to be noticed.

The harm is greatest where a case expects 0. Suppose someone wants a single course in Q2.2 and writes "- - - - M", one hyphen short. Under the present lines Normalisiert returns Kursart::GKM for Q2.1 and Kursart::Keine for Q2.2. For a project course both half-years taken alone probably credit nothing, so the case passes while it tests the wrong half-year. With seven cells, "- - - - - - M", the row comes out empty, and an expected 0 passes again.

With the check in place, "- - - - M" still yields the same six values, but reading it also records a failure that says 5 cells instead of 6 and quotes the pattern. "- - W M - -" today gives Andere in Q1.1 and GKM in Q1.2 without complaint; afterwards it is reported as an unknown cell 'W'. A correct pattern such as "- - - - - M" yields exactly what it yields now and adds no failure.

I could make Kursmuster itself strict, since it is where the leniency sits. But it is in a shared fixture header that other checker tests probably use as well, and I do not want to change what they accept as a side effect of repairing this file. A small local wrapper that checks first and then delegates to Kursmuster keeps the parsing in one place and limits the stricter behaviour to these tests.

I split the work into two functions. Musterfehler returns a description of the problem, or an empty string, and has no side effects, so its answers can be compared directly. GeprueftesMuster turns a non-empty answer into a test failure and then returns the cells. It uses EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the other expectations of the same test, which can still be informative.

To decide whether a cell is known, I ask KursartAusSchluessel and reject only Kursart::Andere. A list of permitted codes in the test would duplicate knowledge that Kursart.h says is kept in one place, and it would have to be maintained. The consequence is that the checker's spellings, such as "GKS" or "VTF", and lower-case letters are accepted too. That is right here, because the program reads them as real course types, and "VTF" in particular has a meaning of its own in a stored Q-phase cell. The hyphen needs an explicit exception, since Kursmuster replaces it with an empty cell before any conversion takes place.

A missing blank is an edge case worth considering. "- - MM - - -" splits into six cells, so counting alone would let it through; the unknown cell "MM" gives it away. If a pattern has both an unknown cell and a wrong count, the unknown cell is reported first, because the loop returns on it. One clear message is enough to find the typo. An empty text has no cells at all and is reported as 0 cells. It should not be a shorthand for an untaken row, because six hyphens already express that.

Both callers have to switch to the checked reading, otherwise one group of tests would keep the gap. The explanation of the six cells moves from the body of Angaben to the new helper, where it describes the rule that is enforced, and the comment at the head of the tests gets a sentence about it. The patterns already used in this file must satisfy the rule too. I expect them to, but each one has to be checked for six known cells, because a slip there would now turn its test red.

The new tests should pin down the answer for a pattern that uses all six stored codes and for one made only of hyphens, then the exact messages for five cells, seven cells and no cells, and for the two kinds of unknown cell. Comparing the full text is reasonable, since the message is the only help an author gets when a pattern is wrong.

Those tests alone would still pass if Angaben or Normalisiert went back to calling Kursmuster directly. So one more test calls each of them with a malformed pattern and expects precisely one non-fatal failure with the matching text. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The string stream and the number formatting need sstream and string, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Weekly hours of a plan row, courses and hours per half-year, and the credited Q-phase courses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlanFixture.h"
 
@@ -14,7 +18,8 @@
 // directly, with the key, Abitur number and course kinds of each row. The last tests go through
 // the Belegpruefer again, to show that it forms the keys and hands on the kind of special
 // achievement. Where a checker is used again, Zuruecksetzen has to come before the new rows,
-// because it empties the plan.
+// because it empties the plan. Every pattern is checked when it is read, so that a mistyped one
+// fails its test instead of describing another row; the tests at the end cover that check.
 struct Zeilenangabe {
     std::string stat;
     std::string gruppe;
@@ -23,6 +28,34 @@
     std::string folge = {};
     int e1 = 0, e2 = 0, q = 0;
 };
+
+// Says what is wrong with a pattern; empty when nothing is. A pattern has six cells separated by
+// blanks, from EF.1 to Q2.2, with a hyphen for a half-year not taken. An unknown cell is reported
+// before a wrong number of cells.
+std::string Musterfehler(const std::string& muster) {
+    std::istringstream in(muster);
+    std::string zelle;
+    int zellen = 0;
+    while (in >> zelle) {
+        ++zellen;
+        if (zelle != "-" && KursartAusSchluessel(zelle) == Kursart::Andere) {
+            return "unknown cell '" + zelle + "' in '" + muster + "'";
+        }
+    }
+    if (zellen != AnzahlHalbjahre) {
+        return std::to_string(zellen) + " cells instead of " + std::to_string(AnzahlHalbjahre) +
+               " in '" + muster + "'";
+    }
+    return {};
+}
+
+// Kursmuster takes missing cells as not taken and ignores surplus ones, so the pattern is checked
+// before it is handed on.
+ProHalbjahr<std::string> GeprueftesMuster(const std::string& muster) {
+    const auto fehler = Musterfehler(muster);
+    EXPECT_TRUE(fehler.empty()) << fehler;
+    return Kursmuster(muster);
+}
 
 // Uses stat as the short name too, so two rows with the same statistics code also have the same
 // FachKrz unless the caller changes it, as Zaehle does for its second project course.
@@ -37,9 +70,7 @@
     a.E1_WStd = z.e1;
     a.E2_WStd = z.e2;
     a.Q_WStd = z.q;
-    // The pattern has six cells separated by blanks, from EF.1 to Q2.2, with a hyphen for a
-    // half-year not taken.
-    SetzeGespeicherteKursarten(a, Kursmuster(muster));
+    SetzeGespeicherteKursarten(a, GeprueftesMuster(muster));
     return a;
 }
 
@@ -230,7 +261,7 @@
 // Brings the stored cells into the form that Hinzufuegen takes, a step needed here because these
 // rows do not pass through a Belegpruefer.
 Kursarten Normalisiert(const std::string& muster) {
-    const auto gespeichert = Kursmuster(muster);
+    const auto gespeichert = GeprueftesMuster(muster);
     Kursarten k;
     for (Halbjahr hj : AlleHalbjahre) k[hj] = KursartAusSchluessel(gespeichert[hj]);
     return k;
@@ -312,5 +343,31 @@
     }
 }
 
+// ------------------------------------------------------------------- the patterns themselves
+
+TEST(Musterpruefung, SechsBekannteZellen) {
+    EXPECT_EQ(Musterfehler("S M LK ZK V AT"), "");
+    EXPECT_EQ(Musterfehler("- - - - - -"), "");
+}
+
+TEST(Musterpruefung, FalscheZellenzahl) {
+    // Unchecked, the first would be a course in Q2.1 instead of Q2.2 and the second an empty row.
+    EXPECT_EQ(Musterfehler("- - - - M"), "5 cells instead of 6 in '- - - - M'");
+    EXPECT_EQ(Musterfehler("- - - - - - M"), "7 cells instead of 6 in '- - - - - - M'");
+    EXPECT_EQ(Musterfehler(""), "0 cells instead of 6 in ''");
+}
+
+TEST(Musterpruefung, UnbekannteZelle) {
+    EXPECT_EQ(Musterfehler("- - W M - -"), "unknown cell 'W' in '- - W M - -'");
+    // A missing blank can leave six cells, so the count alone would not find it.
+    EXPECT_EQ(Musterfehler("- - MM - - -"), "unknown cell 'MM' in '- - MM - - -'");
+}
+
+// Both ways of building a row have to report a bad pattern.
+TEST(Musterpruefung, FehlerLaesstDenTestScheitern) {
+    EXPECT_NONFATAL_FAILURE(Angaben({"PX", "PX"}, "- - - - M"), "5 cells instead of 6");
+    EXPECT_NONFATAL_FAILURE(Normalisiert("- - W M - -"), "unknown cell 'W'");
+}
+
 }  // namespace
 }  // namespace wevo::test
